The C anchor for the Python benchmark counts the frames it receives, but it says nothing about reads that end without one. When it receives fewer frames than the camera completes, we cannot tell whether frames were overtaken, torn or short, or whether the stream stalled. Please add an optional `--outcomes` argument after SIZE_CODE and SECONDS. At the end of a run it should print one line on standard error with the missed frames and the count of reads for each reason. The usage text should mention it. Runs with just the two arguments must print what they print today.

The anchor exists to be compared with the Python module's consumer loop, so its number of received frames is only useful if I can explain it. At present the loop looks at one result of `ReadInto`: if `info.status` is `kFrame`, it increments `received` and stores `info.counter`. Any other status falls through without a trace. The gap between frames completed and frames received can be worked out, but its cause is lost.

The reader already supplies what is needed. `FrameStatus` separates `kTimeout`, `kNoNewFrame`, `kWrongSize` and `kTorn`, and `FrameInfo::missed` holds the number of frames completed since the previously returned frame that this reader never returned. These point at different problems: missed frames mean the consumer fell behind, torn ones mean the library began rewriting the slot during the copy, and wrong-size ones mean short transfers. I only have to add them up, so a small `Outcomes` struct with a `Count` and a `Print` is enough.

I considered extending the line that is printed each second, but the file's opening comment says that it is the same line the module's loop prints, and the benchmark script probably parses it. New fields there could break that reading or make the two programs differ. A separate line at the end, on standard error and only on request, leaves standard output alone. I print it after `Korvel_Term`, because the library's diagnostic log also goes to standard error until that call, so the summary comes after any log lines.

The option has to fit the present argument check, which accepts exactly `argc == 3`. I compute `show_outcomes` as `argc == 4` together with a match of `argv[3]` against `--outcomes`, and refuse the call when `argc` is not 3 and `show_outcomes` is false. Today `bench_python_anchor 0 5 --outcomes` prints the usage line and returns 2, and with the new check it runs. `bench_python_anchor 0 5 extra` still returns 2, so a misspelt option is not silently ignored. The usage text gains `[--outcomes]`, which is the one difference that a caller without the option can see, and only on a wrong call.

Take four consecutive reads as an example: a frame with counter 41 and nothing missed, a time-out, a torn read, then a frame with counter 44. The present lines add 2 to `received`, set `counter` to 44 and forget the rest. With the new lines those two values are the same, and if these were all the reads of the run, the summary says `outcomes missed 2 torn 1 wrong-size 0 no-new-frame 0 timeout 1`. The 2 stands for counters 42 and 43, which were never returned.

The figures must not be added together. A torn or short frame was never returned, so it is probably part of the counter gap in `missed` as well as being a read of its own. Likewise, a time-out is not a lost frame: a camera whose frames are further apart than the wait passed to `ReadInto` produces time-outs in a healthy run. That is why I call the line outcomes and not losses, and why the comment on the struct says that one frame may appear under two figures. I add `missed` only on `kFrame`, where its meaning is clear.

`Count` runs on each read whether or not the option is given. It costs a switch and an addition next to a full frame copy, and it means that the measured loop is identical in both modes. The switch names all five statuses and has no default, so the compiler can warn if the reader gains another one.

A test should pin down the argument handling and the streams. With two arguments and the simulated camera, standard error should carry no `outcomes` line. With `--outcomes`, exactly one such line should follow a completed run. With SECONDS of 0 the loop body never executes, so all five figures should be 0. An unknown third argument should still return 2.

@@ -1,19 +1,54 @@
 // The C anchor of bench_python.py that keeps its frames: the Python module's consumer loop in
 // C++, reading each frame through the same frame reader with one copy out of the ring into
 // memory it owns, and printing the same line each second. Not run on its own.
-//   bench_python_anchor SIZE_CODE SECONDS     (KORVEL_SIMULATE picks the simulated camera)
+//   bench_python_anchor SIZE_CODE SECONDS [--outcomes]
+// KORVEL_SIMULATE picks the simulated camera. --outcomes ends the run with one more line, on
+// standard error: the frames missed, and the reads that gave no frame by their reason.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "frame_ring/frame_reader.h"
 #include "korvel_api.h"
 
+namespace {
+
+// Why fewer frames are received than completed. The figures do not add up to the difference: a
+// torn or short frame may be among the missed ones too, and a time-out loses no frame.
+struct Outcomes {
+    unsigned long long missed = 0;  // the counter's gaps between received frames
+    unsigned long long torn = 0;
+    unsigned long long wrong_size = 0;
+    unsigned long long no_new_frame = 0;
+    unsigned long long timeout = 0;
+
+    void Count(const korvel::FrameInfo& info) {
+        switch (info.status) {
+            case korvel::FrameStatus::kFrame: missed += info.missed; break;
+            case korvel::FrameStatus::kTorn: ++torn; break;
+            case korvel::FrameStatus::kWrongSize: ++wrong_size; break;
+            case korvel::FrameStatus::kNoNewFrame: ++no_new_frame; break;
+            case korvel::FrameStatus::kTimeout: ++timeout; break;
+        }
+    }
+
+    void Print() const {
+        std::fprintf(stderr,
+                     "outcomes missed %llu torn %llu wrong-size %llu no-new-frame %llu "
+                     "timeout %llu\n",
+                     missed, torn, wrong_size, no_new_frame, timeout);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_python_anchor SIZE_CODE SECONDS\n");
+    const bool show_outcomes = argc == 4 && std::strcmp(argv[3], "--outcomes") == 0;
+    if (argc != 3 && !show_outcomes) {
+        std::fprintf(stderr, "usage: bench_python_anchor SIZE_CODE SECONDS [--outcomes]\n");
         return 2;
     }
     const int code = std::atoi(argv[1]);
@@ -44,12 +79,14 @@
     const auto start = Clock::now();
     auto tick = start;
     uint64_t received = 0;
+    Outcomes outcomes;
     uint32_t counter = 0;
     while (tick - start < std::chrono::seconds(seconds)) {
         // A fresh frame each time, as the module hands each its own array.
         std::unique_ptr<uint8_t[]> frame(new uint8_t[width * height * 2]);
         const korvel::FrameInfo info =
             reader.ReadInto(std::chrono::milliseconds(20), {frame.get(), width * height * 2});
+        outcomes.Count(info);
         if (info.status == korvel::FrameStatus::kFrame) {
             ++received;
             counter = info.counter;
@@ -64,5 +101,6 @@
     Korvel_StopTrans();
     Korvel_UnregisterBuffer();
     Korvel_Term();
+    if (show_outcomes) outcomes.Print();  // after the library's own log, if it writes one
     return 0;
 }
